Loading columns from a binary stream is destructive when it fails. The tree's existing columns are deleted before the first count is read. If the stream then turns out to be cut short, or names a column index that does not exist, the caller gets an EStreamError and a tree with its old columns gone and a partly filled set in their place. A load that fails on the stream's content should leave the columns, their order and the main and sort column as they were. Successful loads, accepted stream versions and raised errors should stay the same.

LoadFromStream starts by deleting every column from the end, and only then reads the column count. From that point on, nearly every statement can raise, because each field comes from the stream and ReadBuffer raises EStreamError when it cannot deliver all the bytes. The old columns are already gone when the first such error can occur, so a caller who catches it has nothing to go back to.

The loop makes this worse, because it mixes reading with building. Each pass calls Add and then fills the new column field by field straight from the stream. An error in the middle of a record leaves a real column in the collection whose text may be loaded while its widths and options are still the ones it started with. The error also skips UpdatePositions at the end, so the left edges are not recomputed for whatever remains.

Take a tree with three columns and a version 6 stream that announces two columns but ends inside the second record, after its hint. Today the three columns are deleted, the first record is loaded, a second column is added and receives its two texts, and then the read of its width raises. The caller sees two columns, the second with its starting width. With the new order, the same error is raised while the second record is still being read into a local value, and the tree still has its three columns.

A second example has two complete records followed by the column indexes 1 and 5. Today the first index is stored in positions_ before the second one is found invalid, so the order is half replaced on top of the lost columns. In the new code, index 5 fails the test `index >= count` with a count of 2, and at that moment only the local records and positions vectors hold anything.

The cause is therefore the order of the work and not a missing check. I want to read everything first, and only then delete and rebuild. The reading phase needs somewhere to keep what it has read, so I introduce TColumnRecord, a plain struct with the fields of one column, and ReadColumn, which fills it in exactly the order in which the stream delivers the fields. LoadFromStream collects the records and the indexes in two local vectors and touches the collection only after the last read.

The obvious alternative is to keep the present loop and roll back in a catch block. That means putting back items, positions, and the main and sort column, while Delete and Add have already run and may have had effects on the tree or its header that I would also have to undo. Not starting until the data is known to be good avoids that question. Another alternative is to load into a second TLazyTreeColumns and swap, but each column holds a reference to its owner, so swapped columns would point to the wrong collection.

I also consider reading the stream twice, once to check it and once to load it. This needs no record type, but it does all the reading twice and relies on seeking back to the start. Keeping the values from a single pass is more direct, and the amount of data for a header's columns is small.

Older versions need some care. A version 0 stream has neither tag nor alignment, colour appears only above version 1, and the caption alignment needs a version above 5 together with coUseCaptionAlignment. Today these fields keep the values that the new column started with. If the record held a plain TColumnLook and I assigned it as a whole, those starting values would be overwritten by the struct's defaults, which need not be the same if a new column is set up differently. I therefore make these four fields std::optional and assign them only when the stream supplied them. The version conditions stay in one place, in ReadColumn.

The default width at the end also matters. It is read only above version 4 and its value is discarded, so it is easy to treat it as a formality. It is still a read that can raise, however. A stream that ends just before it already fails today, after both the columns and their order have been replaced. The deletion must therefore come after this read as well, not just after the index loop.

The validity test for an index has to change its reference. IsValidColumn compares with the current number of columns, which today equals count because the new columns are already in place. In the new order the collection still holds the old columns at that point, so the test compares with count directly. The accepted range stays 0 to count - 1, and the exception and its message stay the same.

In the rebuilding phase I keep the sequence of today's loop: add a column, fill it, then go on to the next one. Each Add thus finds the earlier columns in the same state as before. The width is still assigned directly instead of through SetWidth, but the reason changes slightly. The loaded limits are known by then, yet the column still has its starting limits when the width is assigned, so I reword that comment. The loaded order then replaces positions_ as a whole, and UpdatePositions still runs last.

The guarantee covers failures of the stream's content. If memory runs out during the rebuilding phase, after the deletion, the collection can still end up incomplete, and I do not try to cover that. The stream's own position after a failure also remains wherever the reading stopped, as it does today. On success the stream stands behind the column data just as before, since the same fields are consumed in the same order. Loading holds the records in memory for a short time, and the texts are moved into the columns rather than copied.

Tests should pin down the failure side first. Starting from a tree with a few distinct columns, a changed order, and a main and sort column set, a saved stream cut off at every possible length should raise EStreamError and leave all of that unchanged. Cutting at every length covers the count, the texts, the fixed fields, the indexes and the final default width without naming each one. A separate case with an index equal to the column count, and one with -1, should give the same result.

The success side needs a round trip with coUseCaptionAlignment on one column and off on another, since the record length depends on that option. A hand-built version 0 stream should show that tag, alignment and colour match those of a freshly added column. A load into a tree that already has more columns than the stream should end with exactly the stream's columns, which confirms that the deletion still takes place, only later.

@@ -3,11 +3,16 @@
  * versions. The layout is a count, one record per column, the column indexes in position order,
  * and the default width. Numbers take four bytes each, and texts are prefixed with their length.
  * No field carries a tag, so saving and loading must keep the same order, and a field that came
- * later is read only from the version that has it.
+ * later is read only from the version that has it. Loading reads the whole layout before it replaces
+ * any column, so a stream that cannot be read leaves the tree's columns as they were.
  */
 #include "lazytree/LazyTreeColumns.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Streams.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lazytree {
 
@@ -84,6 +89,41 @@
 
 // The smallest column record: the two empty texts and ten more fields.
 constexpr int64_t kMinimumRecord = 12 * 4;
+
+// One column as the stream describes it, kept apart from the tree until everything is read. The
+// optional fields are empty when the stream lacks them.
+struct TColumnRecord {
+    std::u16string Text, Hint;
+    int32_t Width = 0, MinWidth = 0, MaxWidth = 0;
+    int32_t Style = 0, ImageIndex = 0, Layout = 0, Margin = 0, Spacing = 0, BiDiMode = 0;
+    TVTColumnOptions Options;
+    std::optional<int32_t> Tag, Alignment, Color, CaptionAlignment;
+};
+
+// The statements follow the order of the fields in the stream.
+TColumnRecord ReadColumn(rtl::TStream& stream, int version) {
+    TColumnRecord record;
+    record.Text = ReadText(stream);
+    record.Hint = ReadText(stream);
+    record.Width = ReadInt(stream);
+    record.MinWidth = ReadInt(stream);
+    record.MaxWidth = ReadInt(stream);
+    record.Style = ReadEnum(stream);
+    record.ImageIndex = ReadInt(stream);
+    record.Layout = ReadEnum(stream);
+    record.Margin = ReadInt(stream);
+    record.Spacing = ReadInt(stream);
+    record.BiDiMode = ReadEnum(stream);
+    record.Options = OptionsFromBits(ConvertOptions(static_cast<uint32_t>(ReadInt(stream)), version));
+    if (version > 0) {
+        record.Tag = ReadInt(stream);
+        record.Alignment = ReadEnum(stream);
+    }
+    if (version > 1) record.Color = ReadInt(stream);
+    if (version > 5 && record.Options.Contains(coUseCaptionAlignment))
+        record.CaptionAlignment = ReadEnum(stream);
+    return record;
+}
 
 } // namespace
 
@@ -110,48 +150,51 @@
 }
 
 void TLazyTreeColumns::LoadFromStream(rtl::TStream& stream, int version) {
-    // Deleting from the end leaves no higher index to move down.
-    while (Count() > 0)
-        Delete(Count() - 1);
+    // Reading fills only these two, so an error on the way leaves the present columns alone.
+    std::vector<TColumnRecord> records;
+    std::vector<TColumnIndex> positions;
     // The check against the smallest record bounds the number of columns before the first one is
     // added.
     const int32_t count = ReadCount(stream, kMinimumRecord);
-    for (int32_t i = 0; i < count; ++i) {
-        TLazyTreeColumn& column = Add();
-        TColumnLook& look = column.look_;
-        look.Text = ReadText(stream);
-        look.Hint = ReadText(stream);
-        // The fields are set directly rather than through SetWidth, because this column's own
-        // limits are only read next.
-        column.width_ = column.lastWidth_ = ReadInt(stream);
-        column.minWidth_ = ReadInt(stream);
-        column.maxWidth_ = ReadInt(stream);
-        look.Style = ReadEnum(stream);
-        look.ImageIndex = ReadInt(stream);
-        look.Layout = ReadEnum(stream);
-        look.Margin = ReadInt(stream);
-        look.Spacing = ReadInt(stream);
-        look.BiDiMode = ReadEnum(stream);
-        column.options_ = OptionsFromBits(ConvertOptions(static_cast<uint32_t>(ReadInt(stream)), version));
-        // Fields that an older stream lacks keep the values the new column started with.
-        if (version > 0) {
-            look.Tag = ReadInt(stream);
-            look.Alignment = ReadEnum(stream);
-        }
-        if (version > 1) look.Color = ReadInt(stream);
-        if (version > 5 && column.options_.Contains(coUseCaptionAlignment))
-            look.CaptionAlignment = ReadEnum(stream);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        records.push_back(ReadColumn(stream, version));
     for (int32_t p = 0; p < count; ++p) {
         const int32_t index = ReadInt(stream);
         // An index outside the collection must not enter the position array, since it is used to
         // look columns up.
-        if (!IsValidColumn(index)) throw rtl::EStreamError("Stream read error");
-        positions_[static_cast<std::size_t>(p)] = index;
+        if (index < 0 || index >= count) throw rtl::EStreamError("Stream read error");
+        positions.push_back(index);
     }
     // Still has to be consumed, so that the stream stands behind the column data for whoever reads
     // on.
     if (version > 4) ReadInt(stream); // the default width is fixed
+    // Nothing is read from here on. Deleting from the end leaves no higher index to move down.
+    while (Count() > 0)
+        Delete(Count() - 1);
+    for (TColumnRecord& record : records) {
+        TLazyTreeColumn& column = Add();
+        TColumnLook& look = column.look_;
+        look.Text = std::move(record.Text);
+        look.Hint = std::move(record.Hint);
+        // The fields are set directly rather than through SetWidth, because the column still has
+        // the limits it started with.
+        column.width_ = column.lastWidth_ = record.Width;
+        column.minWidth_ = record.MinWidth;
+        column.maxWidth_ = record.MaxWidth;
+        look.Style = record.Style;
+        look.ImageIndex = record.ImageIndex;
+        look.Layout = record.Layout;
+        look.Margin = record.Margin;
+        look.Spacing = record.Spacing;
+        look.BiDiMode = record.BiDiMode;
+        column.options_ = record.Options;
+        // Fields that the stream lacks keep the values the new column started with.
+        if (record.Tag) look.Tag = *record.Tag;
+        if (record.Alignment) look.Alignment = *record.Alignment;
+        if (record.Color) look.Color = *record.Color;
+        if (record.CaptionAlignment) look.CaptionAlignment = *record.CaptionAlignment;
+    }
+    positions_ = std::move(positions);
     // Comes last because left edges depend on the widths, options and order just loaded.
     UpdatePositions();
 }
